Simplify the timeout handling in MessageQueue::wait. It works out how much of the timeout has passed in two places, with the same arithmetic and the same comparison, so a change to one can miss the other. The rule for when a wait is over should exist once. Timeouts, endless waits and the recovery from stalled posters must keep working. It is fine if a message that lands right at the deadline is now returned.

Each round of the loop in wait peeks, fetches the descriptor and, for a non-negative timeoutMs, computes elapsedMs from monotonicMicros() to get remaining, returning false once elapsedMs reaches timeoutMs. When poll returns 0, a separate branch peeks again, repeats the same subtraction, division by 1000 and comparison, and then either returns false or continues. That second deadline check decides nothing new, because continuing leads straight back to the first one. Its cost is that the rule for expiry is written twice, with the cast to uint64_t in both copies.

I move the arithmetic into msLeft, next to boundedByStall, which already deals in the same remaining milliseconds. It returns -1 for a wait without a limit, 0 once the time is up and a positive number otherwise, so wait only has to test for 0. The -1 is what boundedByStall and poll already take to mean no limit, so no translation is needed. Computing a deadline up front would also work, but it would need its own case for a negative timeoutMs and a conversion back to milliseconds for poll, which is no simpler.

It is tempting to drop the whole r == 0 branch, including its peek, since the loop peeks again anyway. I keep that peek on purpose. When RingStallWatch skips a stalled cell it stops watching, and boundedByStall returns remainingMs unchanged when nothing is watched. If the next cell is unposted too, a single peek after the timeout could skip the first cell, find nothing, and leave an endless wait sleeping with -1. With the peek after poll and the one at the top of the loop, the second peek starts the watch on the next cell, and the following sleep is bounded again. A comment records this, because the call looks redundant otherwise.

Take timeoutMs = 50 with 20 ms elapsed: remaining is 30 before and after. If poll then returns 0 at 50 ms and the queue is still empty, the present code peeks, sees 50 >= 50 and returns false. The new code peeks, goes round, peeks once more, gets 0 from msLeft and returns false. The extra peek is the one visible difference: a message that arrives between those two looks is returned instead of being left for the next call. With timeoutMs = 0 and an empty queue, both versions return false before reaching poll, and with -1 both go on waiting.

The poll error check now comes directly after poll, before anything else can disturb errno, and EINTR still leads to another round. Tests should pin down that a zero timeout on an empty queue returns false at once, that a finite wait does not return false before its time has passed, and that an endless wait gets past two consecutive claimed but unposted cells to a message posted behind them. The last case matters most, since it is the one that removing the second peek would break.

@@ -568,6 +568,15 @@
     return remainingMs < 0 ? limit : std::min(remainingMs, limit);
 }
 
+// What is left of a wait that began at startMicros: 0 once timeoutMs has passed, -1 when the
+// wait has no limit.
+int msLeft(uint64_t startMicros, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    const uint64_t elapsedMs = (monotonicMicros() - startMicros) / 1000;
+    if (elapsedMs >= static_cast<uint64_t>(timeoutMs)) return 0;
+    return timeoutMs - static_cast<int>(elapsedMs);
+}
+
 }  // namespace
 
 bool MessageQueue::wait(Message& out, int timeoutMs) {
@@ -576,22 +585,14 @@
         if (peek(out)) return true;
         int fd = wakeFd();
         if (fd < 0) return false;
-        int remaining = -1;
-        if (timeoutMs >= 0) {
-            uint64_t elapsedMs = (monotonicMicros() - start) / 1000;
-            if (elapsedMs >= static_cast<uint64_t>(timeoutMs)) return false;
-            remaining = timeoutMs - static_cast<int>(elapsedMs);
-        }
+        const int remaining = msLeft(start, timeoutMs);
+        if (remaining == 0) return false;
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, boundedByStall(remaining));
-        if (r == 0) {
-            if (peek(out)) return true;
-            if (timeoutMs >= 0 &&
-                (monotonicMicros() - start) / 1000 >= static_cast<uint64_t>(timeoutMs))
-                return false;
-            continue;
-        }
+        const int r = poll(&p, 1, boundedByStall(remaining));
         if (r < 0 && errno != EINTR) return false;
+        // Not left to the peek above alone: this one may skip a stalled cell and find the next
+        // one unposted too; the peek above then starts the watch over that one before we sleep.
+        if (r == 0 && peek(out)) return true;
     }
 }
 
